The list view tests barely check positions. In the drop test, the drop handler ignores the point it receives, although the test's name promises that the handlers get it in twips. The row found on entering is overwritten by the next move, and every drag event aims at the same single row. The hit test likewise only looks for the first row. A wrong point on entering or dropping would therefore pass. Please make these tests check the row found by each drag event and by the drop, using several rows, including a drag over the empty area below them.

The drop test is named DroppedFilesReachTheHandlersWithThePointInTwips, so it promises that both handlers receive a usable point. Only half of that is checked. The onOLEDragOver handler passes x and y to hitTest and stores the result in target, but the onOLEDragDrop handler leaves its two double parameters unnamed and copies only data.files. Whatever point comes with the drop, the test cannot notice it.

The drag-over half is weaker than it looks as well. There is one target variable, and the handler assigns it on every call. The enter event writes it first, the move event overwrites it, and the comparison with item 1 runs after the drop. If entering delivered a wrong point and moving a right one, target would still hold the right row at the end and the test would pass.

The third weakness is the data. The list holds one folder, and the enter, move and drop events all use the same onRow point. Even if each result were kept, a view that remembered the point of the enter event and handed it out again for the move or the drop would give the same row each time. A test in which every correct answer is the same cannot tell a fresh point from a stale one.

The selection test has a similar gap. It adds two rows but asks hitTest only for the centre of the first, and then for a point at 4900 twips below both rows. A hitTest that answered the first row for any point over a row, and null elsewhere, would satisfy both checks. Asking for the second row's centre closes that gap cheaply, because the second row is already there.

Take a concrete case for the drop. Suppose the drop handler were given pixels instead of twips, say 200 and 70 for a row centre. At present nothing reads those numbers, dropped still equals the two paths, and the test passes. With the point passed to hitTest, 200 and 70 are read as twips, at about 15 twips to a pixel, so they mean a point around 13 pixels across and 5 pixels down. That lies in the header, so hitTest should find no row, and the comparison with the third row fails as it should.

Now suppose the point of the enter event is reused for the move. Today both calls find the only row, and target equals item 1. With the enter event aimed at row 1 and the move at row 2, the recorded rows would be the first row twice instead of the first and then the second, so the comparison fails. Under correct behaviour the sequence is first, second, null, and the drop gives third.

To get there I record results in order instead of keeping the last one. overTargets collects one ListItem pointer per drag-over call, in step with the existing states vector, and dropTargets collects one per drop. I prefer a vector to a single pointer for the drop too, because comparing it with exactly one element also shows that the handler ran once. Keeping pointers rather than indexes preserves the strictness of the present check, which compares the identity of the row.

I could instead compare x and y with computed twips directly. That would pin down the numbers more tightly, but it would also tie the test to how the view accounts for the frame of the tree widget, which I would have to check first. Going through hitTest matches what a program does with the point, and it is the approach the drag-over handler already takes. The cost is that an error of a few pixels around a row's centre goes unnoticed, and I accept that.

Several rows need several points, and both tests already compute a row's centre by hand from visualItemRect. I put that in the fixture as rowCentre, which takes the control's index from 1 and gives a point in viewport coordinates, and add rowInList, which maps the same point into the whole control. The explanation about the header belongs with rowInList, since that is where the mapping happens. The selection test then uses rowInList for hitTest, and rowCentre for the double click, which is sent to the viewport.

The empty area deserves its own move event, because dropping files below the last row is an ordinary thing to do and the handler must then see no row. I take the x of a row centre and a y five pixels above the bottom of the viewport. The list is 334 pixels high and three text rows fill only a small part of it, so this point lies well below them. It adds a second vbOver to the expected states, and the null it records in between also means that the drop on the third row cannot pass by repeating the previous result.

Nothing that is checked now gets lost. The enter event must still be accepted, the states still show that the drop adds no drag-over call, and the paths are still compared as before. In the selection test, the 4900 twips check and the double click stay aimed at the same places, and the first row is still the one found and selected.

The one thing I infer is that the view computes the drop's point the same way as the drag-over point. ListView declares both handlers with x and y and documents hitTest as taking a point of the view in twips, so this is probably so, and it is what the test's name already claims. If the new comparison fails there, the fault is in the view and not in the expectation. No other file has to change, since the helpers live in this fixture and use only calls the tests already make.

@@ -65,6 +65,20 @@
         return row;
     }
 
+    // The centre of the row with this index (from 1, as the control counts), in the coordinates of
+    // the viewport. Mouse and drag events sent to the viewport take it as it is. Call it once the
+    // form is shown.
+    QPoint rowCentre(int index) const
+    {
+        return list.tree()->visualItemRect(list.tree()->topLevelItem(index - 1)).center();
+    }
+
+    // The same point in the whole control, as hitTest takes it. The viewport starts below the
+    // header, so without this mapping the point would be too high by the header's height.
+    QPoint rowInList(int index) const
+    {
+        return list.tree()->viewport()->mapTo(list.tree(), rowCentre(index));
+    }
 
     // The order of these members matters: the form must exist before the controls it creates, and
     // it owns what the two references point to.
@@ -184,19 +198,18 @@
     EXPECT_EQ(list.selectedItem(), &second);
     EXPECT_TRUE(second.selected());
 
-    const QRect row = list.tree()->visualItemRect(list.tree()->topLevelItem(0));
-    // visualItemRect is relative to the viewport, which starts below the header, while hitTest
-    // takes a point in the whole control. Without this mapping the point would be too high by the
-    // header's height.
-    const QPoint inList = list.tree()->viewport()->mapTo(list.tree(), row.center());
+    // Both rows are asked for, so that an answer which is always the first row does not pass.
+    const QPoint inList = rowInList(1);
+    const QPoint secondInList = rowInList(2);
     EXPECT_EQ(list.hitTest(toTwipsX(inList.x()), toTwipsY(inList.y())), &first);
+    EXPECT_EQ(list.hitTest(toTwipsX(secondInList.x()), toTwipsY(secondInList.y())), &second);
     // 4900 twips are about 327 pixels, close to the bottom of the 334 pixel high list and below
     // both rows.
     EXPECT_EQ(list.hitTest(toTwipsX(inList.x()), 4900), nullptr);
 
     int doubleClicks = 0;
     list.onDblClick = [&] { ++doubleClicks; };
-    QTest::mouseDClick(list.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(list.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
     EXPECT_EQ(doubleClicks, 1);
     // The double click also selects the row it hits, replacing the second row selected from code.
     EXPECT_EQ(list.selectedItem(), &first);
@@ -211,12 +224,16 @@
 TEST_F(ListViewTest, DroppedFilesReachTheHandlersWithThePointInTwips)
 {
     list.move(135, 540, 6990, 5010);
-    addFolder(QStringLiteral("Photos\\"));
+    ListItem &first = addFolder(QStringLiteral("Photos\\"));
+    ListItem &second = addFolder(QStringLiteral("Musique\\"));
+    ListItem &third = addFolder(QStringLiteral("Films\\"));
     list.setOleDropMode(vbOLEDropManual);
     form.show();
     std::vector<int> states;
     QStringList dropped;
-    ListItem *target = nullptr;
+    // The row found at the point of each call, in order; null where there is no row.
+    std::vector<ListItem *> overTargets;
+    std::vector<ListItem *> dropTargets;
     // The effect is passed by reference, and setting it to copy here is what gets the drag
     // accepted. The point arrives in the units hitTest expects, so it is passed on unchanged.
     list.onOLEDragOver = [&](DataObject &data, int &effect, int, int, double x, double y, int state) {
@@ -224,28 +241,36 @@
         // Files must be offered on entering and moving over; a leave is allowed to come without
         // data.
         EXPECT_TRUE(data.getFormat(vbCFFiles) || state == vbLeave);
-        target = list.hitTest(x, y);
+        overTargets.push_back(list.hitTest(x, y));
         effect = vbDropEffectCopy;
     };
-    list.onOLEDragDrop = [&](DataObject &data, int &, int, int, double, double) { dropped = data.files; };
+    list.onOLEDragDrop = [&](DataObject &data, int &, int, int, double x, double y) {
+        dropped = data.files;
+        dropTargets.push_back(list.hitTest(x, y));
+    };
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.txt")), QUrl::fromLocalFile(QStringLiteral("/home/u/b"))});
-    // The events go to the viewport, the widget that receives drags in a Qt scroll area, and the
-    // row's centre is already in its coordinates.
+    // The events go to the viewport, the widget that receives drags in a Qt scroll area, and
+    // rowCentre is already in its coordinates. Each event aims at a place of its own, so a point
+    // left over from an earlier event finds the wrong row.
     QWidget *viewport = list.tree()->viewport();
-    const QPoint onRow = list.tree()->visualItemRect(list.tree()->topLevelItem(0)).center();
-    QDragEnterEvent enter(onRow, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(rowCentre(1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(onRow, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(rowCentre(2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &over);
-    QDropEvent drop(QPointF(onRow), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Three rows fill only a small part of the list, so its lower end is empty.
+    const QPoint belowRows(rowCentre(3).x(), viewport->height() - 5);
+    QDragMoveEvent overEmpty(belowRows, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &overEmpty);
+    QDropEvent drop(QPointF(rowCentre(3)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     // The drop adds no further drag-over state; it reaches only the drop handler, with the URLs
     // turned into local paths.
-    EXPECT_EQ(states, (std::vector<int>{vbEnter, vbOver}));
-    EXPECT_EQ(target, &list.listItems().item(1));
+    EXPECT_EQ(states, (std::vector<int>{vbEnter, vbOver, vbOver}));
+    EXPECT_EQ(overTargets, (std::vector<ListItem *>{&first, &second, nullptr}));
+    EXPECT_EQ(dropTargets, (std::vector<ListItem *>{&third}));
     EXPECT_EQ(dropped, (QStringList{"/home/u/a.txt", "/home/u/b"}));
     form.unload();
 }
